The sprite benchmark prints the engine-to-bare ratio beside its 1.1 goal, but a slow engine still ends with success, so a script cannot catch a regression. Let the caller give a highest allowed ratio as an optional second argument, and exit with 2 above it.

The program computes engineMs / bareMs, prints it next to the text "goal <= 1.1", frees its SDL objects and returns 0. The goal is therefore only something a person reads. A script that runs the benchmark sees the same exit status for a ratio of 1.05 and for a ratio of 1.6, unless it parses the printed line. The only argument read today is argv[1], the number of rounds, which defaults to 10.

I don't want to enforce 1.1 by default, because timings depend on the machine, and someone who runs the benchmark just to read the numbers should keep getting 0. An explicit limit in argv[2] leaves the tolerance to the caller, who may want some slack on a noisy machine. It comes after the rounds, so existing command lines with one argument keep their meaning. Exceeding the limit returns 2, because a missing window probably already ends with 1, and a script should be able to tell a slow engine from a run that measured nothing.

std::atof would turn a mistyped limit into 0, which here means that there is no limit, and the check would silently disappear. I use std::strtod instead, and text that is not entirely a positive number gets a message and exit status 1 before any pictures are made. The comparison is written as !(ratio <= maxRatio), so that a NaN ratio, which a run of zero rounds probably produces, fails the limit instead of passing. The verdict uses the unrounded ratio, and the SDL cleanup still runs before the return.

With arguments 10 and 1.1, a ratio of 1.25 exits with 0 today, since the second argument is ignored. With the limit in place it prints the same ratio line, adds a message on stderr and exits with 2, while a ratio of 1.05 still exits with 0. A test should avoid depending on real timings: a limit of 1000 should pass, a limit of 0.000001 should give 2, and "abc", "1.1x" or "0" should give 1.

@@ -52,7 +52,18 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
+    // Arguments, both optional: the number of rounds, then the highest ratio allowed. A ratio
+    // over that limit ends the program with 2; without a limit the ratio is only printed.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const int framesPerRound = 30;
     const std::vector<Picture> pictures = MakePictures();
 
@@ -128,10 +139,14 @@
                 backend->Drawer().LastStats().copyCalls, backend->Drawer().LastStats().geometryCalls,
                 Seconds(stepTime) / frames * 1000);
     std::printf("bare    %.3f ms/frame\n", bareMs);
-    std::printf("ratio   %.3f (goal <= 1.1)\n", engineMs / bareMs);
+    const double ratio = engineMs / bareMs;
+    std::printf("ratio   %.3f (goal <= 1.1)\n", ratio);
+    // Negated so that a ratio that is not a number fails the limit too.
+    const bool overLimit = maxRatio > 0 && !(ratio <= maxRatio);
+    if (overLimit) std::fprintf(stderr, "the ratio is not within the limit of %g\n", maxRatio);
 
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    return 0;
+    return overLimit ? 2 : 0;
 }
